The spline primitive tests never place a primitive anywhere but at the origin, and the helper that finds the line a user sees drops the matrix at which that line is shown. A line shown at the wrong position or turned the wrong way would therefore go unnoticed. Let a test give the primitive a local matrix and learn the global matrix of its line. Cover a turned and moved rectangle, the same rectangle moved again after its first evaluation, and a rectangle that has no matrix given. Existing tests must keep working as they are written.

The `Evaluated` helper allocates a primitive, names it, sets its sizes and inserts it at the top level with whatever local matrix a fresh object has. `Line()` then walks the results and keeps only the `LineObject` pointer. Each `host::Result` also carries `mg`, the global matrix at which the object is to be shown, and the lambda ignores it. The tests can therefore say what the line's points are, but not where a user sees them.

That matters because the points are in object space. For a 4 x 2 rectangle the first corner is (-2, 1, 0) wherever the rectangle stands, so comparing points alone cannot tell a correctly placed line from one shown at the origin. The half extents from `GetRad` do not help either, since they are also in object space.

I want two small openings in the helper. The constructor takes an optional local matrix that defaults to `Matrix()`, the identity, and applies it with `SetMl` before insertion, so the first evaluation already sees it. `Line()` takes an optional pointer that receives the result's matrix. With both defaulted, a construction with two arguments and a call of `Line()` without arguments compile as before. The defaulted matrix does mean that `SetMl` now runs with the identity for those tests too, which should match what a fresh object holds.

I could read `e.op->GetMg()` in the test instead of extending `Line()`. That would only confirm that the object remembers its own matrix, not that the line is shown there. Returning the whole `host::Result` is another option, but every existing use would then have to unpack the line object from it. An output pointer keeps those uses short. The matrix is written in the same branch that stores the line, so if several lines are found, both values come from the last one.

For the new case I choose a quarter turn about Z together with a move to (10, 20, 30). The X axis becomes (0, 1, 0) and the Y axis becomes (-1, 0, 0). The local corner (-2, 1, 0) then lands at (10 - 1, 20 - 2, 30), which is (9, 18, 30), and the next corner, (2, 1, 0), lands at (9, 22, 30). If the line were shown with the identity, the present checks on points would still accept (-2, 1, 0), while the new check expects (9, 18, 30) and fails.

The rectangle must not be a square, and the corners must be compared by index. Turning the wrong way would send the first corner to (11, 22, 30), which is itself one of the four expected positions, only at another index. Comparing in order catches that. All the factors are small whole numbers, zeros or ones, so the products are exact and `EXPECT_EQ` is safe without a tolerance. I also check that `GetRad` and `GetMp` stay at (2, 1, 0) and the origin, because both are documented as being in object space.

A second step in the same test changes only the matrix after the first evaluation, to a plain move of -5 along X. No size changes there, so the step pins down that a new position shows without any new size. The first corner must then appear at (-7, 1, 0). I fetch the line again after the second evaluation instead of reusing the old pointer, because the evaluation may replace the line object.

The case with no matrix given belongs in the rectangle test, which already covers several sizes. There the receiving matrix has to start as something other than the identity. A default `Matrix()` would already equal the expected value, so the check would pass even if `Line()` wrote nothing. When no line is found, the receiving matrix stays as it was, so the new test asserts that the line exists before it looks at the matrix.

@@ -28,11 +28,13 @@
 
   // Each pair sets one parameter by its ID before the object is inserted at the top level and
   // evaluated once. An empty list keeps the type's defaults, which the default-radius test relies
-  // on.
-  Evaluated(LONG type, const std::vector<std::pair<LONG, Real>>& sizes)
+  // on. ml is the object's local matrix, which at the top level is its global one too; the default
+  // leaves the object at the origin.
+  Evaluated(LONG type, const std::vector<std::pair<LONG, Real>>& sizes, const Matrix& ml = Matrix())
   {
     op = BaseObject::Alloc(type);
     op->SetName(String("Outline"));
+    op->SetMl(ml);
     for (const auto& s : sizes)
       op->SetParameter(DescID(s.first), GeData(s.second));
     doc->InsertObject(op, nullptr, nullptr);
@@ -44,8 +46,9 @@
   // stop the calling test. Callers then go on to check for a null line.
   void Evaluate() { ASSERT_TRUE(host::Evaluate(doc, nullptr)); }
 
-  // The line object the user sees for the primitive.
-  const LineObject* Line() const
+  // The line object the user sees for the primitive. When mg is given, it receives the global
+  // matrix the line is shown at; without a line it stays as it was.
+  const LineObject* Line(Matrix* mg = nullptr) const
   {
     // Walks the evaluated results from the first object with an identity matrix and keeps the last
     // result whose type is Oline. It returns nullptr when there is none, so every caller asserts
@@ -53,7 +56,11 @@
     const LineObject* line = nullptr;
     host::VisitResults(doc->GetFirstObject(), Matrix(), [&](const host::Result& r) {
       if (r.object->GetType() == Oline)
+      {
         line = static_cast<const LineObject*>(r.object);
+        if (mg)
+          *mg = r.mg;
+      }
     });
     return line;
   }
@@ -101,6 +108,11 @@
     // GetRad reports the half extents and GetMp the centre, which is the origin for every size.
     EXPECT_EQ(e.op->GetRad(), Vector(w, h, 0));
     EXPECT_EQ(e.op->GetMp(), Vector());
+    // With no matrix given, the line shows at the identity. mg starts as something else, so the
+    // check fails if Line leaves it alone.
+    Matrix mg(Vector(1), Vector(), Vector(), Vector());
+    e.Line(&mg);
+    EXPECT_EQ(mg, Matrix()) << c.width << " x " << c.height;
   }
 }
 
@@ -147,6 +159,35 @@
   }
 }
 
+TEST(SplinePrimitives, APlacedRectangleShowsItsLineAtItsMatrix)
+{
+  // A quarter turn about Z, taking X to Y and Y to -X, and a move.
+  const Matrix turned(Vector(10, 20, 30), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  Evaluated e(Orectanglespline, {{PRIMITIVE_RECTANGLE_WIDTH, 4.0}, {PRIMITIVE_RECTANGLE_HEIGHT, 2.0}}, turned);
+  Matrix mg;
+  const LineObject* line = e.Line(&mg);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(mg, turned);
+  // The corners in the line's order: a turn the other way would give the same four places, but
+  // start at the opposite one.
+  const std::vector<Vector> world = {Vector(9, 18, 30), Vector(9, 22, 30), Vector(11, 22, 30), Vector(11, 18, 30)};
+  ASSERT_EQ(line->GetPointCount(), 4);
+  for (LONG i = 0; i < 4; ++i)
+    EXPECT_EQ(mg * line->GetPointR()[i], world[(size_t)i]) << "corner " << i;
+  // The bounds are in object space, so the matrix does not change them.
+  EXPECT_EQ(e.op->GetRad(), Vector(2, 1, 0));
+  EXPECT_EQ(e.op->GetMp(), Vector());
+
+  // A new matrix alone, with the sizes as they were, moves what is shown.
+  const Matrix moved(Vector(-5, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  e.op->SetMl(moved);
+  e.Evaluate();
+  line = e.Line(&mg);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(mg, moved);
+  EXPECT_EQ(mg * line->GetPointR()[0], Vector(-7, 1, 0));
+}
+
 TEST(SplinePrimitives, AChangedSizeRebuildsTheLineAndAZeroSizeGivesAPoint)
 {
   Evaluated e(Ocirclespline, {});
